The reassembly tests check a completed message mainly by its length. Almost all their frames carry zeros, so a Reassembler that swapped chunks, mixed two interleaved messages or kept bytes from a dropped one could still pass. We want the tests to check every completed message for the right TYPE and SEQ and for exactly the bytes of its own chunks, in order. That should include messages interleaved with others and messages restarted under a TYPE and SEQ whose earlier attempt was dropped. This matters because a mixed-up payload of the right size is the hardest failure to notice.

The scripted reassembly cases reduce a completed message to one number. run_steps turns a result into "message " followed by the payload size, and the table compares that text. The frame helper takes a fill argument with a default of 0, but none of the table's frames pass it. Every chunk in these scripts is therefore 58 zero bytes, and the outcome text could not show a difference even if the bytes did differ.

The interleaved case shows the cost. It starts 0x91 SEQ 3 and 0xD0 SEQ 3, then sends the second chunk of each and expects "message 116" twice. If the Reassembler added a chunk to the wrong message but still counted correctly, both results would be 116 bytes long and the case would pass. It is named for independence, yet it proves only that two messages of the right length come out.

The same weakness affects the cases about dropped messages. After a gap, the script sends a later chunk and gets "arrived without chunk 0", which shows that the entry is gone. It does not show that a fresh attempt under the same TYPE and SEQ starts with no bytes from the old one. A device that reuses a key after a failure depends on that, so I want each of these scripts to carry on until a restarted message completes.

The cheapest remedy uses what is already there. The fill parameter can label each chunk, so I number the frames within a script. A completed message then becomes its length followed by the fill of each chunk, for example "message 174: 1 2 3". The length stays in the text, so the existing size check is kept. The order and origin of the chunks become readable in the same table column.

I considered putting an expected byte vector in each Step. That would be just as strict, but the rows would grow, and a failure would print a long run of numbers in which the wrong chunk is hard to find. A short text fits the way Step already describes its outcome. The text must not hide a damaged chunk, though, so a chunk whose bytes are not all equal, or one cut short, is written as "?", which no expected text contains.

With concrete values, in the interleaved case 0x91 gets fills 1 and 3, and 0xD0 gets 2 and 4. Today both completions read "message 116" whatever the chunks hold. Afterwards the expected texts are "message 116: 1 3" and "message 116: 2 4". If the first chunk of 0xD0 ended up in the 0x91 message, the result would read "message 116: 2 3" and the step would fail with a text that points at the cause.

The gap case works the same way. Fill 1 starts 0xD0 SEQ 5, fill 2 arrives as chunk 2 and is refused, and fill 3 arrives as chunk 1 and is refused as well. Fills 4, 5 and 6 then form a complete attempt, which must read "message 174: 4 5 6". Any leftover byte from fill 1 would change the length or the list. The restart and changed-count cases get similar endings, and so does a key that is used again after a successful message.

Identity needs checking too. Message has type and seq members, and run_steps ignores both. In these scripts the completing frame always belongs to the message it completes, so run_steps can compare the result with the frame it pushed, and the table needs no extra column. Errors can be compared in the same way, because the header says that a ReassemblyError names the frame's own message unless a new message pushed out an older one. No script in the table starts enough messages for that, and a comment should state this limit.

Uniform fills have a blind spot: they cannot show bytes reordered inside a chunk. RoundTripsThroughReassembly covers that with counting(200), but it compares only the first 200 of the 232 returned bytes and leaves the 32 bytes of padding unchecked. EncodesReportCountsAndPadding already fixes the padding as zeros, so the round trip can safely expect the payload resized to four chunks and compare the whole vector. I also check type and seq there.

That round trip sends only one message, so I want a second one that interleaves encoded messages. Three payloads of 200, 290 and 130 bytes need 4, 5 and 3 reports, and taking the reports in turn makes them finish at different times. Two of the messages share a SEQ and two share a TYPE, so a lookup that used only half of the key would be caught. The 290-byte payload runs downwards, because two counting payloads would have identical leading chunks and could hide a swap.

The 1000-chunk message has to grow beyond the room reserved for a capture, so its content is worth checking as well as its size. A fill is one byte, so chunk i carries the low byte of i, and the last chunk, 999, carries 231. The pattern repeats after 256 chunks, which means a swap of two chunks exactly 256 apart would go unnoticed. I accept that, because losing or corrupting bytes while the buffer grows would still show.

The eviction test has a comment saying that the collected data of sequence 0 is intact, but it asserts only that a message completes. Giving the first chunks the fills 1 to 16, and the later chunks of sequence 0 the fills 21 and 41, lets the test expect "message 174: 1 21 41". Sequence 1 is the one dropped after one chunk with fill 2. Starting it again with 51, 52 and 53 must give just those three. Sequence 0 has completed by then, so the restart fits within the 16 allowed partials.

Some comments must follow the change. The opening comment says that one test sends a payload through all three functions, which becomes two, and it should explain what the fills are for. The Step comment describes the outcome as "message N", and the round-trip comment says that only the first 200 bytes can be compared; both would become false. I also include the algorithm header directly, because the new helpers use std::min, std::max and algorithms over ranges.

Nothing here asks the codec for new behaviour. The expectations follow from the declared interface and from what the tests already establish about padding, dropped entries and chunk order, so I expect them to hold with the present implementation. Frames whose content cannot matter, such as those of the stalled message, keep the default fill. The existing error texts and partial counts stay as they are, which means a failure after this change points to content or identity and not to a changed rule.

@@ -1,15 +1,17 @@
 /*
  * Checks both directions of the report framing and the limits on the memory of unfinished
- * messages. The encoding and decoding tests compare bytes and error texts, and one test sends a
- * payload through encode_message, decode_frame and Reassembler::push in turn. The reassembly tests
+ * messages. The encoding and decoding tests compare bytes and error texts, and two tests send
+ * payloads through encode_message, decode_frame and Reassembler::push in turn. The reassembly tests
  * mostly build frames directly, which lets them send gaps, changed counts and endless unfinished
- * messages that encode_message would not produce. Each scripted case gets its own Reassembler,
- * since the outcome of a push depends on the pushes before it.
+ * messages that encode_message would not produce. Where such a message completes, the fills of its
+ * frames show which chunks it was joined from, and in what order. Each scripted case gets its own
+ * Reassembler, since the outcome of a push depends on the pushes before it.
  */
 #include "core/link/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vorlane::link {
@@ -23,6 +25,8 @@
   return b;
 }
 
+// Every payload byte is `fill`, which labels the chunk wherever it ends up. Tests that do not look
+// at the content leave it at 0.
 Frame frame(uint8_t type, uint8_t seq, uint16_t idx, uint16_t cnt, uint8_t fill = 0) {
   Frame f{type, seq, idx, cnt, {}};
   f.payload.fill(fill);
@@ -136,34 +140,61 @@
     done = *pushed;
   }
   ASSERT_TRUE(done);
-  // 200 bytes travel in four chunks, so 232 come back, and only the first 200 can be compared with
-  // the payload.
+  EXPECT_EQ(done->type, 0xD0);
+  EXPECT_EQ(done->seq, 5);
+  // 200 bytes travel in four chunks, so 232 come back: the payload and the 32 zeros that pad it.
   EXPECT_EQ(done->payload.size(), 4 * 58u);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), done->payload.begin()));
+  Bytes expected = payload;
+  expected.resize(4 * kChunkPayload, 0);
+  EXPECT_EQ(done->payload, expected);
   EXPECT_EQ(r.partial_count(), 0u);
 }
 
 // One push and what it must give, written as text so that a whole exchange fits in a table.
 struct Step {
   Frame frame;
-  std::string outcome;  // "" nothing yet, "message N" complete with N bytes, else the error text
+  std::string outcome;  // "" nothing yet, the describe() text of a complete message, else the error text
 };
 
+// A complete message as its length and the fill of each chunk in order, as in "message 116: 1 2".
+// A chunk that is cut short or whose bytes differ shows as "?".
+std::string describe(const Message& message) {
+  const std::span<const uint8_t> payload = message.payload;
+  std::string text = "message " + std::to_string(payload.size()) + ":";
+  for (size_t at = 0; at < payload.size(); at += kChunkPayload) {
+    const auto chunk = payload.subspan(at, std::min(kChunkPayload, payload.size() - at));
+    const bool intact = chunk.size() == kChunkPayload &&
+                        std::ranges::all_of(chunk, [&](uint8_t byte) { return byte == chunk[0]; });
+    text += intact ? " " + std::to_string(chunk[0]) : " ?";
+  }
+  return text;
+}
+
 // The steps share one Reassembler and run in order, as each outcome depends on what the earlier
-// frames left behind.
+// frames left behind. Messages and errors must carry the TYPE and SEQ of the pushed frame, so a
+// script must not start so many messages that one is evicted.
 void run_steps(const std::vector<Step>& steps, Reassembler& r) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    auto got = r.push(steps[i].frame);
+    const Frame& pushed = steps[i].frame;
+    auto got = r.push(pushed);
     // Tells three results apart: an error, a complete message, and an empty optional while chunks
     // are still awaited.
-    std::string outcome = !got ? got.error().text : *got ? "message " + std::to_string((*got)->payload.size()) : "";
+    std::string outcome = !got ? got.error().text : *got ? describe(**got) : "";
     EXPECT_EQ(outcome, steps[i].outcome) << "step " << i;
+    if (!got) {
+      EXPECT_EQ(got.error().type, pushed.type) << "step " << i;
+      EXPECT_EQ(got.error().seq, pushed.seq) << "step " << i;
+    } else if (*got) {
+      EXPECT_EQ((*got)->type, pushed.type) << "step " << i;
+      EXPECT_EQ((*got)->seq, pushed.seq) << "step " << i;
+    }
   }
 }
 
 // After most errors a further chunk of the same message is sent, and the "arrived without chunk 0"
 // answer proves that the partial is gone. Completed payloads are whole chunks: 3 * 58 = 174 and 2
-// * 58 = 116.
+// * 58 = 116. The fills number the frames of a script, so a byte left over from a dropped message
+// or taken from another one would show in the outcome.
 TEST(Codec, ReassemblyRules) {
   const struct {
     const char* name;
@@ -171,33 +202,50 @@
     size_t partials_left;
   } cases[] = {
       {"three in order",
-       {{frame(0xD0, 5, 0, 3), ""}, {frame(0xD0, 5, 1, 3), ""}, {frame(0xD0, 5, 2, 3), "message 174"}},
+       {{frame(0xD0, 5, 0, 3, 1), ""},
+        {frame(0xD0, 5, 1, 3, 2), ""},
+        {frame(0xD0, 5, 2, 3, 3), "message 174: 1 2 3"}},
        0},
       {"missing first chunk", {{frame(0xD0, 5, 1, 3), "chunk 1 of TYPE 0xD0 SEQ 5 arrived without chunk 0"}}, 0},
       {"gap drops the entry",
-       {{frame(0xD0, 5, 0, 3), ""},
-        {frame(0xD0, 5, 2, 3), "TYPE 0xD0 SEQ 5: expected chunk 1, got 2"},
-        {frame(0xD0, 5, 1, 3), "chunk 1 of TYPE 0xD0 SEQ 5 arrived without chunk 0"}},
+       {{frame(0xD0, 5, 0, 3, 1), ""},
+        {frame(0xD0, 5, 2, 3, 2), "TYPE 0xD0 SEQ 5: expected chunk 1, got 2"},
+        {frame(0xD0, 5, 1, 3, 3), "chunk 1 of TYPE 0xD0 SEQ 5 arrived without chunk 0"},
+        {frame(0xD0, 5, 0, 3, 4), ""},
+        {frame(0xD0, 5, 1, 3, 5), ""},
+        {frame(0xD0, 5, 2, 3, 6), "message 174: 4 5 6"}},
        0},
       {"restart on chunk 0 fails and is discarded",
-       {{frame(0xD0, 7, 0, 3), ""},
-        {frame(0xD0, 7, 1, 3), ""},
-        {frame(0xD0, 7, 0, 3), "TYPE 0xD0 SEQ 7: expected chunk 2, got 0"},
-        {frame(0xD0, 7, 1, 3), "chunk 1 of TYPE 0xD0 SEQ 7 arrived without chunk 0"}},
+       {{frame(0xD0, 7, 0, 3, 1), ""},
+        {frame(0xD0, 7, 1, 3, 2), ""},
+        {frame(0xD0, 7, 0, 3, 3), "TYPE 0xD0 SEQ 7: expected chunk 2, got 0"},
+        {frame(0xD0, 7, 1, 3, 4), "chunk 1 of TYPE 0xD0 SEQ 7 arrived without chunk 0"},
+        {frame(0xD0, 7, 0, 3, 5), ""},
+        {frame(0xD0, 7, 1, 3, 6), ""},
+        {frame(0xD0, 7, 2, 3, 7), "message 174: 5 6 7"}},
        0},
       {"count changed",
-       {{frame(0xD0, 5, 0, 3), ""}, {frame(0xD0, 5, 1, 4), "TYPE 0xD0 SEQ 5: CHUNK_CNT changed 3 -> 4"}},
+       {{frame(0xD0, 5, 0, 3, 1), ""},
+        {frame(0xD0, 5, 1, 4, 2), "TYPE 0xD0 SEQ 5: CHUNK_CNT changed 3 -> 4"},
+        {frame(0xD0, 5, 0, 2, 3), ""},
+        {frame(0xD0, 5, 1, 2, 4), "message 116: 3 4"}},
        0},
       {"single chunk replaces a partial silently",
-       {{frame(0x91, 3, 0, 2), ""},
-        {frame(0x91, 3, 0, 1), "message 58"},
-        {frame(0x91, 3, 1, 2), "chunk 1 of TYPE 0x91 SEQ 3 arrived without chunk 0"}},
+       {{frame(0x91, 3, 0, 2, 1), ""},
+        {frame(0x91, 3, 0, 1, 2), "message 58: 2"},
+        {frame(0x91, 3, 1, 2, 3), "chunk 1 of TYPE 0x91 SEQ 3 arrived without chunk 0"}},
        0},
       {"interleaved keys complete independently",
-       {{frame(0x91, 3, 0, 2), ""},
-        {frame(0xD0, 3, 0, 2), ""},
-        {frame(0x91, 3, 1, 2), "message 116"},
-        {frame(0xD0, 3, 1, 2), "message 116"}},
+       {{frame(0x91, 3, 0, 2, 1), ""},
+        {frame(0xD0, 3, 0, 2, 2), ""},
+        {frame(0x91, 3, 1, 2, 3), "message 116: 1 3"},
+        {frame(0xD0, 3, 1, 2, 4), "message 116: 2 4"}},
+       0},
+      {"completed key is used again",
+       {{frame(0xD0, 5, 0, 2, 1), ""},
+        {frame(0xD0, 5, 1, 2, 2), "message 116: 1 2"},
+        {frame(0xD0, 5, 0, 2, 3), ""},
+        {frame(0xD0, 5, 1, 2, 4), "message 116: 3 4"}},
        0},
       {"stalled message stays", {{frame(0xBF, 1, 0, 565), ""}, {frame(0xBF, 1, 1, 565), ""}}, 1},
   };
@@ -207,6 +255,45 @@
     run_steps(c.steps, r);
     EXPECT_EQ(r.partial_count(), c.partials_left);
   }
+}
+
+// The reports of three messages are taken in turn. Two of the messages share a SEQ and two share a
+// TYPE, so only the whole key tells them apart; they need 4, 5 and 3 reports and finish at
+// different times.
+TEST(Codec, InterleavedMessagesKeepTheirOwnBytes) {
+  // Counts down, so that no chunk of it equals the chunk of the first message sent beside it.
+  Bytes falling = counting(290);
+  std::ranges::reverse(falling);
+  const Message sent[] = {{0x91, 3, counting(200)}, {0xD0, 3, falling}, {0xD0, 4, Bytes(130, 0x77)}};
+  std::vector<std::vector<Report>> reports;
+  size_t rounds = 0;
+  for (const Message& message : sent) {
+    auto encoded = encode_message(message.type, message.seq, message.payload);
+    ASSERT_TRUE(encoded);
+    rounds = std::max(rounds, encoded->size());
+    reports.push_back(*encoded);
+  }
+
+  Reassembler r;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t m = 0; m < reports.size(); ++m) {
+      if (round >= reports[m].size()) continue;
+      auto f = decode_frame(reports[m][round]);
+      ASSERT_TRUE(f);
+      auto pushed = r.push(*f);
+      ASSERT_TRUE(pushed);
+      // Each message completes on its own last report, neither earlier nor later.
+      const bool last = round + 1 == reports[m].size();
+      ASSERT_EQ(pushed->has_value(), last) << "message " << m << " round " << round;
+      if (!last) continue;
+      EXPECT_EQ((*pushed)->type, sent[m].type);
+      EXPECT_EQ((*pushed)->seq, sent[m].seq);
+      Bytes expected = sent[m].payload;
+      expected.resize(reports[m].size() * kChunkPayload, 0);
+      EXPECT_EQ((*pushed)->payload, expected) << "message " << m;
+    }
+  }
+  EXPECT_EQ(r.partial_count(), 0u);
 }
 
 // A device that starts messages it never finishes, or claims chunk counts no real message has, must not make
@@ -236,21 +323,33 @@
 
   // A message longer than any the pedal sends still arrives whole: it grows with its chunks.
   Reassembler long_one;
+  Bytes expected;
   for (uint16_t i = 0; i < 999; ++i) {
-    auto pushed = long_one.push(frame(0xD3, 1, i, 1000));
+    // The low byte of the index, so neighbouring chunks always differ.
+    const auto fill = static_cast<uint8_t>(i);
+    expected.insert(expected.end(), kChunkPayload, fill);
+    auto pushed = long_one.push(frame(0xD3, 1, i, 1000, fill));
     ASSERT_TRUE(pushed && !*pushed) << i;
   }
-  auto done = long_one.push(frame(0xD3, 1, 999, 1000));
+  // 231 is the low byte of 999.
+  expected.insert(expected.end(), kChunkPayload, uint8_t{231});
+  auto done = long_one.push(frame(0xD3, 1, 999, 1000, 231));
   ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->type, 0xD3);
+  EXPECT_EQ((*done)->seq, 1);
   EXPECT_EQ((*done)->payload.size(), 1000 * kChunkPayload);
+  EXPECT_EQ((*done)->payload, expected);
 }
 
 TEST(Codec, PastSixteenInFlightTheLeastRecentlyExtendedIsDropped) {
   Reassembler r;
-  for (uint8_t seq = 0; seq < Reassembler::kMaxPartials; ++seq) ASSERT_TRUE(r.push(frame(0xD0, seq, 0, 3)));
+  // The first chunks carry the fills 1 to 16, one for each sequence number.
+  for (uint8_t seq = 0; seq < Reassembler::kMaxPartials; ++seq) {
+    ASSERT_TRUE(r.push(frame(0xD0, seq, 0, 3, static_cast<uint8_t>(seq + 1))));
+  }
   // Sequence 0 was last touched by the 17th push and sequence 1 by the second, which makes
   // sequence 1 the stalest.
-  ASSERT_TRUE(r.push(frame(0xD0, 0, 1, 3)));  // the first started, but extended since
+  ASSERT_TRUE(r.push(frame(0xD0, 0, 1, 3, 21)));  // the first started, but extended since
 
   auto pushed = r.push(frame(0xBF, 7, 0, 565));
   // The push reports the victim, not the frame it was given; that frame is accepted, as its next
@@ -264,9 +363,19 @@
   // The newcomer and the others go on; the dropped one is gone.
   EXPECT_TRUE(r.push(frame(0xBF, 7, 1, 565)));
   // The last of three chunks completes sequence 0, so the eviction left its collected data intact.
-  auto done = r.push(frame(0xD0, 0, 2, 3));
+  auto done = r.push(frame(0xD0, 0, 2, 3, 41));
   ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->type, 0xD0);
+  EXPECT_EQ((*done)->seq, 0);
+  EXPECT_EQ(describe(**done), "message 174: 1 21 41");
   EXPECT_EQ(r.push(frame(0xD0, 1, 1, 3)).error().text, "chunk 1 of TYPE 0xD0 SEQ 1 arrived without chunk 0");
+
+  // Sent again from the start, the dropped message holds nothing of its first attempt, whose only
+  // chunk had fill 2. Sequence 0 has completed, so there is room for it.
+  run_steps({{frame(0xD0, 1, 0, 3, 51), ""},
+             {frame(0xD0, 1, 1, 3, 52), ""},
+             {frame(0xD0, 1, 2, 3, 53), "message 174: 51 52 53"}},
+            r);
 }
 
 // With a gap, unlike an eviction, the error carries the type and sequence number of the pushed
